The tests of stored status line segments check colour only in places. In ComposedSegments just two of the seven segments have their colour compared, so a count or grouped number kept in the wrong colour passes. In ScopePopsExactlyItsOwnSegments the nested state and the state after the quiet scope are checked by count alone. The same comparison is also spelled out by hand in several forms. Please have both tests compare number, order, text and colour of the stored segments in one uniform way, with failures that show what the line held. StatusLine itself should not change.

The two tests that look at stored segments each do it by hand. ComposedSegments asserts that line.segments and expected have the same size, loops over both lists to compare text, and then picks out segments[0] and segments[2] for their colour. ScopePopsExactlyItsOwnSegments asserts a size of 5 while the inner scope is alive, then a size of 2 plus two indexed text comparisons after the handler, and finally a bare size of 2 after the quiet scope. That is one question, what the line holds, asked in several different ways.

The repetition also hides gaps. In ComposedSegments, the colours at indexes 1, 3, 4, 5 and 6 are never compared. push_count is given 'G' and push_i64_grouped is given 'g', and nothing in the test notices if either is stored differently. In the scope test, the size checks say how many segments exist but not which ones, although the test is about a scope removing exactly its own.

A concrete case is scope.push_count(5, 'G', kRedrawNone). Suppose it stored "( 5 )" with colour 'W'. Under the present lines the size is 7, the text matches, and the colour checks look only at 'T' and 'Y', so the test passes. Under the new lines the fifth pair is {'W', "( 5 )"} against an expected {'G', "( 5 )"}, and the comparison fails. For the nested state, inner.push_percent(1, 2, 'Y', kRedrawNone) should give "50%", because 100 / 2 is 50 in integer division. Today a wrong text there still counts as one of five segments, while the new list requires {'Y', "50%"}.

I want a small helper in the fixture that turns the stored segments into a list of colour and text pairs, so that each test states the whole expected content and compares once. Vector equality already covers the number and the order, which makes the separate size checks and the loop redundant. The expected table in ComposedSegments then puts each colour beside its text, so nobody has to match an index against a push call to see what is being claimed.

The obvious alternative is to compare vectors of StatusLabel directly. StatusLabel is a plain struct with a char and a std::string and declares no operator==, so that would need an operator, either in the header or in the test. std::pair already compares, and googletest prints pairs readably, so a failure shows both lists. A helper that returns only the texts would be slightly shorter, but it would leave the colour gap open and still need indexed checks next to it. Since std::pair becomes a direct dependency of the test, I include <utility> explicitly instead of relying on another header to bring it in.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. In ComposedSegments the assertion exists because the loop indexes both lists. Once no indexing remains, EXPECT_EQ is enough, and the check of scope.pushed still runs after a mismatch. In the scope test I keep ASSERT_EQ for the nested state and for the state after the handler, because the later steps make little sense if the line is already wrong. The final comparison after the quiet scope stays an EXPECT_EQ, as it is now.

The state expected after the handler and after the quiet scope is the same, so one list, kept, serves both. That expresses the intent of the double pop_all well: the outer segments are not merely two in number, they are the same two as before. Today a line holding "HNT-" and a leftover "x" would satisfy the last size check, and with kept it does not.

The added expectations rest on a scope passing its colour letter through to the stored label unchanged. The existing checks on 'T' and 'Y' already confirm this for a progress and a percent segment, and the push signatures suggest it for the others, so it probably holds throughout, including for the lower case 'g' and 'w'. Every push in these regions uses kRedrawNone, and the helper only reads the segments, so it writes nothing to the console and leaves the later capture check undisturbed.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,16 @@
         std::string text(width + 2, ' ');
         text.front() = text.back() = '\r';
         return text;
+    }
+
+    // Colour and text of every stored segment, in order, so that one comparison covers the number
+    // of segments as well. Pairs are used because StatusLabel has no comparison of its own; a
+    // failure prints both lists.
+    using Labels = std::vector<std::pair<char, std::string>>;
+    static Labels labels(const StatusLine& line) {
+        Labels out;
+        for (const StatusLabel& s : line.segments) out.emplace_back(s.color, s.text);
+        return out;
     }
 
     FixedClock clock_;
@@ -188,13 +199,16 @@
     scope.push_count(5, 'G', kRedrawNone);
     scope.push_count(-1234567, 'G', kRedrawNone);
     scope.push_i64_grouped(9876543210, 'g', kRedrawNone);
-    const std::vector<std::string> expected = {"( 3 / 12 )", "( 1,234 / 100,000 )", "33%", "100%",
-                                               "( 5 )",      "( -1,234,567 )",      "9,876,543,210"};
-    // Stops the test on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(line.segments.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(line.segments[i].text, expected[i]);
-    EXPECT_EQ(line.segments[0].color, 'T');
-    EXPECT_EQ(line.segments[2].color, 'Y');
+    const Labels expected = {
+        {'T', "( 3 / 12 )"},
+        {'T', "( 1,234 / 100,000 )"},
+        {'Y', "33%"},
+        {'Y', "100%"},
+        {'G', "( 5 )"},
+        {'G', "( -1,234,567 )"},
+        {'g', "9,876,543,210"},
+    };
+    EXPECT_EQ(labels(line), expected);
     EXPECT_EQ(scope.pushed, expected.size());
 }
 
@@ -208,15 +222,16 @@
         inner.push("Division...", 'W', kRedrawNone);
         inner.push_progress(1, 2, 'T', kRedrawNone);
         inner.push_percent(1, 2, 'Y', kRedrawNone);
-        ASSERT_EQ(line.segments.size(), 5u);
+        const Labels nested = {
+            {'T', "HNT-"}, {'w', "F: "}, {'W', "Division..."}, {'T', "( 1 / 2 )"}, {'Y', "50%"}};
+        ASSERT_EQ(labels(line), nested);
         // Unwinding destroys the inner scope before the handler runs, and its destructor removes
         // the three segments it pushed, leaving the outer two.
         throw std::runtime_error("step failed");
     } catch (const std::runtime_error&) {
     }
-    ASSERT_EQ(line.segments.size(), 2u);
-    EXPECT_EQ(line.segments[0].text, "HNT-");
-    EXPECT_EQ(line.segments[1].text, "F: ");
+    const Labels kept = {{'T', "HNT-"}, {'w', "F: "}};
+    ASSERT_EQ(labels(line), kept);
     {
         StatusScope quiet(&line);
         quiet.push("x", 'w', kRedrawNone);
@@ -226,7 +241,7 @@
         quiet.pop_all();  // a second pop_all has nothing left of its own
         EXPECT_EQ(quiet.pushed, 0u);
     }
-    EXPECT_EQ(line.segments.size(), 2u);
+    EXPECT_EQ(labels(line), kept);
     // Popping does not redraw.
     Console::ScopedCapture cap;
     outer.pop_all();
